The `WorkerProcess` constructor cleans up its two pipes by hand. Each failure path has its own list of `::close` calls, and the same "could not start a worker" exception is spelled out three times. An exception thrown while the worker's command line is prepared, before the fork, leaves all four descriptors open. Please simplify this so that the pipe ends are released however the constructor is left, and the close-if-open logic for `jobs_` and `answers_` is no longer written twice. Error codes, the message and a started worker's behaviour must stay the same.

The constructor opens two pipes as plain `int` arrays, `jobs[2]` and `answers[2]`, and from then on every way out has to remember which of the four descriptors are open. If the second `pipe2` fails, the code saves `errno`, closes both ends of `jobs` and throws. If `fork` fails, it saves `errno` again, closes the child's two ends, moves the other two into `jobs_` and `answers_`, closes those as well and throws. The bookkeeping is correct in both places, but it is the same idea written twice with different lists.

There is also a path that neither list covers. After both pipes are open, the constructor copies `setup.arguments` into a new vector and inserts the `--worker=` argument, and these steps allocate memory. If one of them throws `std::bad_alloc`, no handler closes anything. The destructor does not help, because C++ does not run the destructor of an object whose constructor threw. All four descriptors then stay open for the rest of the supervisor's life.

The cause of both problems is that the descriptors have no owner between `pipe2` and the assignment to the members. I therefore want a small local class, `Pipe`, in the anonymous namespace. It opens the pipe in its constructor, closes in its destructor whatever ends it still holds, and lets the caller take an end out of it. The constructor then declares `Pipe jobs, answers;`, and stack unwinding does the cleanup on every exceptional exit, including the allocation case.

I considered moving the preparation of the arguments above the `pipe2` calls. That would close the allocation gap, but both hand-written cleanup lists would remain, and the next statement that can throw between the pipes and the fork would bring the leak back. A try block around the whole body would need to know which pipes are already open, which is the bookkeeping I want to remove. Making the members themselves owning types would be tidy, but they are declared in the header, and this work should stay within the source file.

The order of reading `errno` matters, since `::close` may overwrite it. That is why the present code copies it into `error` before closing anything. In the new form, `ThrowNotStarted(errno)` reads it directly after the failing call: in the `Pipe` constructor right after `pipe2`, and in the `WorkerProcess` constructor after the `pid_ < 0` test. The closes happen later, during unwinding, when the `std::system_error` already holds its code, so no saved copy is needed. One helper also means the category and the message text stand in one place.

Take descriptors 5 and 6 for `jobs` and 7 and 8 for `answers`, and let `fork` fail with `EAGAIN`. Today the code closes 5 and 8, stores 6 and 7 in the members, closes those too, and throws with `EAGAIN`. With `Pipe`, the exception is thrown with `EAGAIN` first, and the two destructors then close 7, 8, 5 and 6. The caller gets the same exception and the same four descriptors are released. If instead the second `pipe2` fails with `EMFILE`, only 5 and 6 exist. The second `Pipe` never finishes construction, so only the destructor of `jobs` runs, and the exception carries `EMFILE` as it does now.

On success with the same numbers, `jobs_` becomes 6 and `answers_` becomes 7, as today. Taking an end replaces it with -1 inside the `Pipe`, so its destructor leaves 6 and 7 alone and closes 5 and 8. The only difference is the moment: the child's ends in the parent close when the constructor finishes instead of immediately after `fork`. This is still before anyone can use the object, so the parent does not hold the write end of `answers` while it reads, and the end of that pipe is still seen once the worker exits.

The child needs care as well, because after `fork` it has copies of both `Pipe` objects. `BecomeWorker` is `[[noreturn]]`, so the child never leaves the scope and never runs their destructors. It only needs the descriptor numbers, so it gets them through `ReadEnd` and `WriteEnd`, which change nothing. `O_CLOEXEC` stays on both pipes.

The pattern of closing a descriptor if it is not -1 also appears in `WorkerProcess::Close` and in the destructor of `WorkerProcess`. The `Pipe` destructor needs exactly that step, so I put it into one function, `CloseDescriptor`, which takes the `int` by reference and sets it to -1. `Close` must remain safe to call twice: the supervisor calls it to end a worker, and the destructor calls it again. The second call finds -1 and does nothing, as now.

A test should pin down that the number of open descriptors is unchanged after a construction that fails. Lowering `RLIMIT_NOFILE` so that only the first pipe fits is probably the easiest way to provoke this, and the test can check for `EMFILE` in the exception's code. A second check should start a worker, call `Close`, reap it and destroy the object, then compare the descriptor count with the one before. The allocation path is harder to trigger and would need a replaced `operator new`, but it relies on the same destructors.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "translate/worker/Limits.h"
 #include "translate/worker/Worker.h"
@@ -27,6 +28,39 @@
 
 // Where the worker finds its pipes and its terminal.
 constexpr int kJobsFd = 3, kAnswersFd = 4, kProgressFd = 5;
+
+[[noreturn]] void ThrowNotStarted(int error) {
+  throw std::system_error(error, std::generic_category(), "could not start a worker");
+}
+
+// Closes a descriptor unless it is -1, and makes it -1.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A new pipe, closed on exec; it closes those of its ends that were not taken from it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ThrowNotStarted(errno);
+  }
+  ~Pipe() {
+    CloseDescriptor(ends_[0]);
+    CloseDescriptor(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // An end taken is the caller's to close.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
 
 // Between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeWorker(const std::vector<char*>& argv, const WorkerSetup& setup,
@@ -70,15 +104,7 @@
 }  // namespace
 
 WorkerProcess::WorkerProcess(const WorkerSetup& setup) : ownGroup_(setup.ownProcessGroup) {
-  int jobs[2], answers[2];
-  if (::pipe2(jobs, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "could not start a worker");
-  if (::pipe2(answers, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(jobs[0]);
-    ::close(jobs[1]);
-    throw std::system_error(error, std::generic_category(), "could not start a worker");
-  }
+  Pipe jobs, answers;
   // Everything the child needs is made before the fork.
   std::vector<std::string> arguments = setup.arguments;
   arguments.insert(arguments.begin() + 1,
@@ -94,17 +120,11 @@
 
   pid_ = ::fork();
   if (pid_ == 0)
-    BecomeWorker(argv, setup, setup.cpus.empty() ? nullptr : &cpus, parent, jobs[0], answers[1]);
-  const int error = errno;
-  ::close(jobs[0]);
-  ::close(answers[1]);
-  jobs_ = jobs[1];
-  answers_ = answers[0];
-  if (pid_ < 0) {
-    ::close(jobs_);
-    ::close(answers_);
-    throw std::system_error(error, std::generic_category(), "could not start a worker");
-  }
+    BecomeWorker(argv, setup, setup.cpus.empty() ? nullptr : &cpus, parent, jobs.ReadEnd(),
+                 answers.WriteEnd());
+  if (pid_ < 0) ThrowNotStarted(errno);
+  jobs_ = jobs.TakeWriteEnd();
+  answers_ = answers.TakeReadEnd();
   ::fcntl(answers_, F_SETFL, ::fcntl(answers_, F_GETFL) | O_NONBLOCK);
   // The child may not have made its group yet; making it here too closes the race.
   if (ownGroup_) ::setpgid(pid_, pid_);
@@ -129,7 +149,7 @@
 WorkerProcess::~WorkerProcess() {
   Reap(true);
   Close();
-  if (answers_ >= 0) ::close(answers_);
+  CloseDescriptor(answers_);
 }
 
 bool WorkerProcess::Send(const Job& job) {
@@ -154,8 +174,7 @@
 }
 
 void WorkerProcess::Close() {
-  if (jobs_ >= 0) ::close(jobs_);
-  jobs_ = -1;
+  CloseDescriptor(jobs_);
 }
 
 void WorkerProcess::Signal(int signal) const {
